WriteInRuns promises runs of at most runRows points of each series, but only the longest series decides where a run ends. A shorter series that is sampled densely for a while can put all its points into one run, and a long stretch of equal keys also ends up in a single run. The text held in memory then grows far past the intended size. While keys are in order, each run should stay within runRows points of every series, with the same rows as today. When a series' keys are out of order, the output should not depend on runRows.

Runs divides the table into pieces that are formatted in memory and written one after the other. The contract of WriteInRuns is that a run has at most runRows points of each series, and Write relies on that with runs of 65,536. The point of the limit is to bound the text that is built up before it reaches the device. The present cutting does not keep that promise.

The cause is that Runs picks the column with the highest point count, calls it longest, and steps through that column alone in strides of rows. Each stride gives a cut key, and every column then ends at the first point not below that key. Nothing checks how many points the other columns have below the cut. A column can be shorter in total and still be much denser in one part of the time range.

Take runRows 2, a series A with keys 0, 100, 200, 300, 400 and a series B with keys 1, 2, 3, 4. Today A is the longest, and the first cut is its key at index 2, which is 200. A ends at index 2, but all four points of B lie below 200, so the first run holds four points of B where the limit is two. With real sizes, the same shape puts a whole dense recording into one buffer.

Equal keys break the limit in a second way, even with one series. With keys 5, 5, 5, 5, 5 and runRows 2, the cuts at index 2 and at index 4 are both 5, and no point is below 5. Two empty runs are stored, and the final run takes all five points. The longest column itself exceeds the limit here, so looking at the other columns does not cure this case alone.

The fix for the first problem is to let every column have a say. For each column I find the limit of the current run, which is its begin plus rows, or its Count if that comes first. If points remain past the limit, the key at the limit is the first one that does not fit. The lowest of those keys over all columns becomes the cut. In each column the key at the limit is then not below the cut, so the first key not below the cut is at the limit or before it.

In the example, A offers 200 and B offers its key at index 2, which is 3, so the cut is 3. The first run takes one point of A and two of B. In the next run B fits entirely and A offers 300, so the run takes 100 and 200 from A together with 3 and 4 from B. The last run takes 300 and 400. The row times are 0, 1, 2, 3, 4, 100, 200, 300, 400, as they are today.

For equal keys I need to cut inside a key without changing rows. If ending before the cut gives an empty run, no column has a point left below the cut, so every column stands at the cut key or above it. The merge gives a key held twice two rows, and it pairs the points of several columns in order, first with first. Taking at most rows points of that key from each column therefore ends the run exactly between two rows.

I get that by ending the run before std::nextafter of the cut, with each column clamped to its limit. The five equal keys become runs of two, two and one. If a second series holds 5 three times, it gives two points to the first run and one to the second, so its third point still shares a row with the third point of the first series. A stride over the column index alone could not guarantee that pairing.

All of this depends on searching by key, and that is only sound for a history whose keys never decrease. Today nothing in Runs asks whether that holds, so with a key that steps back, the search can place a cut where the rows differ from those of one merge. TChartHistory already answers the question through KeysInOrder, which is meant for code that cuts a history by key. When any column says no, I leave the whole table as one run, so runRows no longer has any influence on the output.

That fallback costs memory for a large table with broken keys, because all of it is formatted as one text. I prefer that to rows that depend on where a cut happened to fall, and such a history already violates the rule that keys are finite and do not decrease. Bounding memory there as well would need the merge to carry its state from one run to the next, and that would give up formatting two runs side by side.

The present guard against a cut that is not a number stays, and it now covers the key at the limit of any column, not just that of the longest. KeysInOrder probably reports such a key already, but the guard is cheap. I also stop cutting if a run is still empty after the second attempt. An ordered history always moves forward, so this only makes sure that the loop ends if the keys read back in some odd way.

The limit is computed as begin plus the smaller of rows and the points that remain, so a very large runRows cannot overflow an int. A table without columns still returns no runs, and a table whose columns are all empty still gives one empty run. When all series share the same increasing keys, the lowest key at the limit is the same key that is used today, so the common case is cut in the same places.

Giving each column its own independent stride would keep the limit too, but it would separate points with the same key and split one row into two. Shrinking rows according to the number of columns would not help either, because density varies along the time range. Taking the lowest key over the columns costs one read per column per run, which is negligible next to formatting the numbers.

Tests should write tables through WriteInRuns with several small values of runRows and compare the bytes with those from Write. The useful tables are a dense short series beside a sparse long one, long stretches of one key in one series and in two series of unequal length, and a series whose keys step back. Since the text of a run goes to the device in one call, a device that records the size of each write can also show that a run stays within its limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <QIODevice>
@@ -64,30 +65,70 @@
 // The points of each column that one run of rows writes: [begin, end).
 struct TRun {
     std::vector<int> begin, end;
+
+    bool Empty() const { return begin == end; }
 };
 
-// Runs of about `rows` rows each, cut at keys of the longest column: keys
-// never decrease in a history, so every point below a cut key goes before
-// it and the runs' rows, one after the other, are the rows of the whole.
+// Whether every column can be searched by key, which cutting relies on.
+bool InOrder(const TTable& table) {
+    return std::all_of(table.columns.begin(), table.columns.end(),
+                       [](const TColumn& column) { return column.points.KeysInOrder(); });
+}
+
+// Where a run that begins at `begin` must end at the latest in one column.
+int Limit(const TChartHistory& points, int begin, int rows) {
+    return begin + std::min(rows, points.Count() - begin);
+}
+
+// The lowest of the columns' first keys that no longer fit in a run from
+// `begin`; none when all that is left fits. Not a number when one of those
+// keys is not.
+std::optional<double> NextCut(const TTable& table, const std::vector<int>& begin, int rows) {
+    std::optional<double> cut;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const TChartHistory& points = table.columns[c].points;
+        const int limit = Limit(points, begin[c], rows);
+        if (limit == points.Count()) continue;  // the rest of this column fits
+        const double key = points.Key(limit);
+        if (std::isnan(key)) return key;
+        if (!cut || key < *cut) cut = key;
+    }
+    return cut;
+}
+
+// Ends the run before `key` in every column, or at the column's limit when
+// that comes first.
+void EndBefore(const TTable& table, double key, int rows, TRun& run) {
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const TChartHistory& points = table.columns[c].points;
+        const int limit = Limit(points, run.begin[c], rows);
+        run.end[c] = std::clamp(points.LowerIndex(key, limit), run.begin[c], limit);
+    }
+}
+
+// Runs of at most `rows` points of each column, cut at the lowest key that
+// no longer fits: keys never decrease in a history, so every point below a
+// cut key goes before it and the runs' rows, one after the other, are the
+// rows of the whole. A table with keys out of order is one run.
 std::vector<TRun> Runs(const TTable& table, int rows) {
     const size_t count = table.columns.size();
-    TRun run{std::vector<int>(count, 0), {}};
+    TRun run{std::vector<int>(count, 0), std::vector<int>(count, 0)};
     std::vector<TRun> runs;
     if (count == 0) return runs;
-    const TChartHistory& longest =
-        std::max_element(table.columns.begin(), table.columns.end(), [](const TColumn& a, const TColumn& b) {
-            return a.points.Count() < b.points.Count();
-        })->points;
-    for (int at = rows; at < longest.Count(); at += rows) {
-        const double cut = longest.Key(at);
-        if (std::isnan(cut)) break;  // not a history's key: the rest is one run
-        run.end.resize(count);
-        for (size_t c = 0; c < count; ++c)
-            run.end[c] = std::max(run.begin[c], table.columns[c].points.LowerIndex(cut, run.begin[c] + rows));
+    const bool ordered = InOrder(table);
+    while (ordered) {
+        const std::optional<double> cut = NextCut(table, run.begin, rows);
+        if (!cut) break;              // all that is left fits in the last run
+        if (std::isnan(*cut)) break;  // not a history's key: the rest is one run
+        EndBefore(table, *cut, rows, run);
+        // Nothing left below the cut: some column holds that key more than
+        // `rows` times. Every column is at the key or past it, so taking up
+        // to `rows` of its points from each ends the run between two rows.
+        if (run.Empty()) EndBefore(table, std::nextafter(*cut, std::numeric_limits<double>::infinity()), rows, run);
+        if (run.Empty()) break;  // never stall: the rest is one run
         runs.push_back(run);
         run.begin = run.end;
     }
-    run.end.resize(count);
     for (size_t c = 0; c < count; ++c) run.end[c] = table.columns[c].points.Count();
     runs.push_back(run);
     return runs;
@@ -95,7 +136,9 @@
 
 // A k-way merge on the keys: each row takes the lowest key still unwritten
 // and, from every column whose next key is that one, its value. A key held
-// twice by a column gives two rows, so every point is written.
+// twice by a column gives two rows, so every point is written. Columns that
+// share such a key pair their points in order, first with first, which is
+// what lets Runs cut inside it.
 void WriteRows(const TTable& table, const TRun& run, TText& text) {
     const size_t count = table.columns.size();
     std::vector<int> next = run.begin;
@@ -146,7 +189,9 @@
 
 // Runs go two at a time: the second is formatted on a helper thread while
 // this one formats and writes the first, so the formatting, which is most of
-// the work, takes about half the time where a second core is free.
+// the work, takes about half the time where a second core is free. At most
+// two runs' text is in memory at a time, each of no more than runRows points
+// of any series as long as the keys are in order.
 bool WriteInRuns(const TTable& table, QIODevice& out, int runRows) {
     TText mine, theirs;
     WriteHeader(table, mine);
